The Windows registry tests mostly check a value or key just after it is first written. They should also pin down what happens next:
- a value replaced by one of another type or length
- values written and read through the accessors of their own type
- a value deleted
- a refused write over an existing value
- an error cleared by a later success
- names reached in another letter case
- reads through a deleted key

Deleting a machine key in the 32-bit view should be shown to spare the 64-bit one, and the user's keys should be shown to be shared by both views. Existing checks must stay as strict as they are.

The round-trip loop writes each case with SetValue under c.name, opens the key again, reads the value with GetValue and compares all five fields. That proves the generic path well, but every case has a name of its own. Within one hive and view, no value ever lands on top of another, so the loop says nothing about replacement.

Replacement is where a typed store can go wrong without anyone noticing. A short value written over a long one could keep a tail of the old bytes, and a value of a new type could keep the old type tag. The loop already has the material to check this, because its cases alternate between types and between full and empty payloads. I only need to send the same cases through one shared name as well.

As an example, take the cases named binary and binary-empty. Today the first stores the bytes 0, 1, 0xFF, 0, 0x80 under its own name, and the second stores nothing under a different name, so the empty payload never meets the five bytes. With the shared name "replaced", the empty vector is written directly over those five bytes, and the read must return type Binary with an empty vector. In the same way, dword-zero follows dword-max, so 0 has to take the place of 0xFFFFFFFF.

The second gap is access by type. The Key interface offers SetString, SetDword, SetMultiString and SetBinary beside SetValue, and GetString and GetDword beside GetValue. I write the shared name through the setter that matches the value's type, with a small SetTyped helper that switches on the type. One pass over the cases then covers both replacement and the typed setters, and a second table of values is unnecessary.

On the reading side, GetString is documented for Sz only and GetDword for Dword only. For each stored value I therefore expect each getter to succeed exactly when the type matches, and to leave LastError at WrongType otherwise. For the dword-max case, GetDword must return 0xFFFFFFFF with Error::None, while GetString must fail with WrongType. I compare the output argument only after a success, because the interface promises nothing about it after a failure.

Both writes need the same read-back, so the comparison moves into an ExpectStored helper that opens a fresh key and checks the five fields before it tries the typed getters. The alternative is to repeat the comparison inside the loop, which would double its length and let the two copies drift apart. The rule that the value is read through a second key, and not through the one that wrote it, moves into the helper with its comment.

Moving assertions into a function has one trap. A fatal ASSERT in a helper leaves only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open or read still stops the test at that point. The name "replaced" does not say which case was being written, so a SCOPED_TRACE with c.name keeps failures as easy to place as they are now.

After the cases, the shared value has to go again, because the loop is followed by a check that ValueNames has exactly cases.size() entries. Deleting it with DeleteValue gives me the successful deletion for free. If the value survived, or if replacing it had created a second entry, the count would be wrong. I also check that LastError is None after the deletion, since the interface promises None after a success.

The views test currently ends once the 32-bit key has been read as "32" through its WOW6432Node path. It shows that the two keys hold different data, but not that deletion respects the same boundary. I add a DeleteTree in the Wow32 view. The key must then be missing in that view and also at the WOW6432Node path, the open k32 must report KeyDeleted on a write, and k64 must still read "64". The path is needed twice for this, so it gets a name of its own.

The opposite rule needs a test too. The registry interface says that hives other than the machine hive look the same in both views, and a wrong redirection in the user hive would hide from a round trip that writes and reads in the same view. The new test writes once through Wow32, reads the value in the default, 32-bit and 64-bit views, and then deletes through Wow64. The key must then be gone from Wow32, with NotFound.

In FailuresSayWhy, the error from a missing DeleteValue is followed directly by the bad multi-string. A stale LastError would go unnoticed there, because the next operation fails as well. I put a successful read of "n" between them. It must return 7, and LastError must change from NotFound to None.

The refused writes currently go to names that do not exist, and only the return value and error are checked. A setter that removed the old value before validating the new one would pass. I therefore try to store the item with the embedded NUL over "n" through SetMultiString and expect BadValue. After that, ValueNames must list just "n", and its value must still be 7. This covers the earlier refused names as well, because neither "bad" nor "none" may have left an entry.

The comment about the deleted child speaks only of writes. The description of KeyDeleted is about the open key in general, so a read through it should report the same error and not NotFound, which would suggest that only the value is missing. I add a GetDword before the existing SetDword and widen the comment to cover reads and writes.

The case test reads "mixedcase" but ignores the text it gets, so I compare it with "v". I then write "w" under MIXEDCASE and create the subkey again as ALPHA. Both must reach the existing entries, so the lists still show MixedCase, Alpha and beta in their first spelling, and a deletion under a fourth spelling empties the value list. I keep the subkeys in an order that is both alphabetical and the order of creation, so that the check does not depend on which of the two the system uses.

@@ -1,5 +1,7 @@
 // The registry on Windows is the system's own: every value type goes in and comes back the same in
-// both views, and the two views of the machine's software keys stay apart.
+// both views, also through the accessors of its own type and in the place of another value. The two
+// views of the machine's software keys stay apart, also when one is deleted; the user's keys are the
+// same in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,44 @@
   reg::Value v;
   v.type = t;
   return v;
+}
+
+// Writes the value with the setter of its own type.
+bool SetTyped(reg::Key& key, const std::string& name, const reg::Value& v) {
+  switch (v.type) {
+    case reg::ValueType::Sz: return key.SetString(name, v.text);
+    case reg::ValueType::Dword: return key.SetDword(name, v.dword);
+    case reg::ValueType::MultiSz: return key.SetMultiString(name, v.multi);
+    case reg::ValueType::Binary: return key.SetBinary(name, v.binary);
+    case reg::ValueType::None: break;
+  }
+  return false;
+}
+
+// The value is read back through a second, freshly opened key rather than the one written through.
+void ExpectStored(reg::Hive hive, reg::View view, const std::string& name, const reg::Value& want) {
+  auto again = reg::Key::Open(hive, TestKey(), view);
+  ASSERT_NE(again, nullptr) << reg::ErrorText(reg::LastError());
+  reg::Value back;
+  ASSERT_TRUE(again->GetValue(name, back)) << name;
+  // All five fields are compared, so reading back one type must leave the fields of the other types
+  // at their defaults.
+  EXPECT_EQ(back.type, want.type) << name;
+  EXPECT_EQ(back.text, want.text) << name;
+  EXPECT_EQ(back.dword, want.dword) << name;
+  EXPECT_EQ(back.multi, want.multi) << name;
+  EXPECT_EQ(back.binary, want.binary) << name;
+  // The typed getters take their own type and refuse the others.
+  const bool isText = want.type == reg::ValueType::Sz;
+  std::string text;
+  EXPECT_EQ(again->GetString(name, text), isText) << name;
+  EXPECT_EQ(reg::LastError(), isText ? reg::Error::None : reg::Error::WrongType) << name;
+  if (isText) EXPECT_EQ(text, want.text) << name;
+  const bool isDword = want.type == reg::ValueType::Dword;
+  uint32_t dword = 0;
+  EXPECT_EQ(again->GetDword(name, dword), isDword) << name;
+  EXPECT_EQ(reg::LastError(), isDword ? reg::Error::None : reg::Error::WrongType) << name;
+  if (isDword) EXPECT_EQ(dword, want.dword) << name;
 }
 
 TEST_F(RegistryWin, EveryValueTypeRoundTripsInBothViews) {
@@ -66,21 +106,16 @@
       auto key = reg::Key::Create(hive, TestKey(), view);
       ASSERT_NE(key, nullptr) << reg::ErrorText(reg::LastError());
       for (const Case& c : cases) {
-        ASSERT_TRUE(key->SetValue(c.name, c.value)) << c.name;
-        // Each value is read back through a second, freshly opened key rather than the one written
-        // through.
-        auto again = reg::Key::Open(hive, TestKey(), view);
-        ASSERT_NE(again, nullptr);
-        reg::Value back;
-        ASSERT_TRUE(again->GetValue(c.name, back)) << c.name;
-        // All five fields are compared, so reading back one type must leave the fields of the
-        // other types at their defaults.
-        EXPECT_EQ(back.type, c.value.type) << c.name;
-        EXPECT_EQ(back.text, c.value.text) << c.name;
-        EXPECT_EQ(back.dword, c.value.dword) << c.name;
-        EXPECT_EQ(back.multi, c.value.multi) << c.name;
-        EXPECT_EQ(back.binary, c.value.binary) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(key->SetValue(c.name, c.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(hive, view, c.name, c.value));
+        // One name takes every case in turn, so each value replaces the one before it, whatever the
+        // type and length of that one.
+        ASSERT_TRUE(SetTyped(*key, "replaced", c.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(hive, view, "replaced", c.value));
       }
+      ASSERT_TRUE(key->DeleteValue("replaced"));
+      EXPECT_EQ(reg::LastError(), reg::Error::None);
       // The count includes the empty-named default value, so it must appear in ValueNames like any
       // other.
       EXPECT_EQ(key->ValueNames().size(), cases.size());
@@ -105,11 +140,37 @@
   EXPECT_EQ(s, "64");
   // substr(9) drops the leading Software and its backslash, so the 32-bit key is reached as a
   // WOW6432Node path inside the 64-bit view.
-  auto redirected = reg::Key::Open(reg::Hive::LocalMachine,
-                                   "Software\\WOW6432Node\\" + TestKey().substr(9), reg::View::Wow64);
+  const std::string nodePath = "Software\\WOW6432Node\\" + TestKey().substr(9);
+  auto redirected = reg::Key::Open(reg::Hive::LocalMachine, nodePath, reg::View::Wow64);
   ASSERT_NE(redirected, nullptr);
   ASSERT_TRUE(redirected->GetString("bits", s));
   EXPECT_EQ(s, "32");
+  // Deleting the 32-bit key takes it away under both of its paths and spares the 64-bit one.
+  ASSERT_TRUE(reg::Key::DeleteTree(reg::Hive::LocalMachine, TestKey(), reg::View::Wow32));
+  EXPECT_EQ(reg::Key::Open(reg::Hive::LocalMachine, TestKey(), reg::View::Wow32), nullptr);
+  EXPECT_EQ(reg::LastError(), reg::Error::NotFound);
+  EXPECT_EQ(reg::Key::Open(reg::Hive::LocalMachine, nodePath, reg::View::Wow64), nullptr);
+  EXPECT_FALSE(k32->SetString("bits", "32"));
+  EXPECT_EQ(reg::LastError(), reg::Error::KeyDeleted);
+  ASSERT_TRUE(k64->GetString("bits", s));
+  EXPECT_EQ(s, "64");
+}
+
+TEST_F(RegistryWin, TheTwoViewsOfTheUsersKeysAreOne) {
+  auto k32 = reg::Key::Create(reg::Hive::CurrentUser, TestKey(), reg::View::Wow32);
+  ASSERT_NE(k32, nullptr);
+  ASSERT_TRUE(k32->SetString("bits", "both"));
+  for (reg::View view : {reg::View::Default, reg::View::Wow32, reg::View::Wow64}) {
+    auto key = reg::Key::Open(reg::Hive::CurrentUser, TestKey(), view);
+    ASSERT_NE(key, nullptr);
+    std::string s;
+    ASSERT_TRUE(key->GetString("bits", s));
+    EXPECT_EQ(s, "both");
+  }
+  // Deleted through one view, the key is gone from the other.
+  ASSERT_TRUE(reg::Key::DeleteTree(reg::Hive::CurrentUser, TestKey(), reg::View::Wow64));
+  EXPECT_EQ(reg::Key::Open(reg::Hive::CurrentUser, TestKey(), reg::View::Wow32), nullptr);
+  EXPECT_EQ(reg::LastError(), reg::Error::NotFound);
 }
 
 TEST_F(RegistryWin, FailuresSayWhy) {
@@ -126,6 +187,10 @@
   EXPECT_EQ(reg::LastError(), reg::Error::NotFound);
   EXPECT_FALSE(key->DeleteValue("missing"));
   EXPECT_EQ(reg::LastError(), reg::Error::NotFound);
+  // A success clears the error of the failure before it.
+  ASSERT_TRUE(key->GetDword("n", d));
+  EXPECT_EQ(reg::LastError(), reg::Error::None);
+  EXPECT_EQ(d, 7u);
   reg::Value bad = Make(reg::ValueType::MultiSz);
   // A multi-string item with an embedded NUL cannot be stored because NUL separates the items, so
   // SetValue refuses it with BadValue.
@@ -135,6 +200,14 @@
   // A value of type None is refused the same way.
   EXPECT_FALSE(key->SetValue("none", Make(reg::ValueType::None)));
   EXPECT_EQ(reg::LastError(), reg::Error::BadValue);
+  // A refused write over an existing value leaves that value as it was, and no refused write leaves
+  // a name behind.
+  EXPECT_FALSE(key->SetMultiString("n", bad.multi));
+  EXPECT_EQ(reg::LastError(), reg::Error::BadValue);
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"n"});
+  d = 0;
+  ASSERT_TRUE(key->GetDword("n", d));
+  EXPECT_EQ(d, 7u);
   // A leading backslash and an empty part between two backslashes are both rejected as BadPath.
   for (const char* path : {"\\Software", "Software\\\\OrqTest"}) {
     EXPECT_EQ(reg::Key::Open(reg::Hive::CurrentUser, path), nullptr) << path;
@@ -148,8 +221,10 @@
   ASSERT_TRUE(reg::Key::DeleteTree(reg::Hive::CurrentUser, TestKey()));
   EXPECT_EQ(reg::Key::Open(reg::Hive::CurrentUser, TestKey() + "\\child"), nullptr);
   EXPECT_EQ(reg::LastError(), reg::Error::NotFound);
-  // key still refers to the deleted child, and writes through it fail with KeyDeleted, unlike the
-  // NotFound that a fresh Open gives.
+  // key still refers to the deleted child, and reads and writes through it fail with KeyDeleted,
+  // unlike the NotFound that a fresh Open gives.
+  EXPECT_FALSE(key->GetDword("n", d));
+  EXPECT_EQ(reg::LastError(), reg::Error::KeyDeleted);
   EXPECT_FALSE(key->SetDword("n", 8));
   EXPECT_EQ(reg::LastError(), reg::Error::KeyDeleted);
   EXPECT_FALSE(reg::Key::DeleteTree(reg::Hive::CurrentUser, TestKey()));
@@ -166,9 +241,20 @@
   // Lookups ignore case, while ValueNames and SubkeyNames return each name spelt as it was
   // created.
   EXPECT_TRUE(key->GetString("mixedcase", s));
+  EXPECT_EQ(s, "v");
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"MixedCase"});
   EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"Alpha", "beta"}));
   EXPECT_NE(reg::Key::Open(reg::Hive::CurrentUser, TestKey() + "\\ALPHA"), nullptr);
+  // Writing and creating under another spelling reach the same value and key, and both keep the
+  // name they have.
+  ASSERT_TRUE(key->SetString("MIXEDCASE", "w"));
+  ASSERT_NE(reg::Key::Create(reg::Hive::CurrentUser, TestKey() + "\\ALPHA"), nullptr);
+  ASSERT_TRUE(key->GetString("MixedCase", s));
+  EXPECT_EQ(s, "w");
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"MixedCase"});
+  EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_TRUE(key->DeleteValue("mixedCASE"));
+  EXPECT_TRUE(key->ValueNames().empty());
 }
 
 }  // namespace
